RHV_Host_Info::dump() and RHV_Host_Info::load() each spell out the same eleven keys of the host record by hand, and get_host_info() spells two of them again. Nothing ties these places together. Because load() accepts an absent key, a key that is misspelled or forgotten on one side would not fail: the member would just keep its old value. Please make the record's keys and members be stated in one place that writing, reading and fetching all rely on. The JSON, the reading order, the failure behaviour and the log messages must stay exactly as they are.

The host record is described twice in this code. dump() chains eleven key and member pairs into one insert expression, from "uuid" to "password". load() then has eleven read_if_present() calls with the same keys and the same members. Both lists have the same order today and they agree, so there is no wrong result to repair. What is wrong is that the agreement is kept only by whoever touches the code next.

The reason this deserves attention is how load() treats a missing key. read_if_present() first asks object_get_value() whether the key is there, and when it is not, the member stays as it was and no error is raised. That is the intended contract for optional keys. It also means that a disagreement between the two lists is silent. If a twelfth member were written by dump() but forgotten in load(), load() would still return true and the member would keep its default.

A concrete case shows this. Suppose the call for the user name read "user_name" while dump() went on writing "username". A record dumped with username "admin@internal" and loaded into a fresh RHV_Host_Info would give an empty username, a true return value and no log line. The failure would appear later, probably as a refused login on the engine, far from its cause.

get_host_info() adds a third place. It sends "uuid" as the parameter of "rhev.query", reads the cipher text under "password", and stores the plain text back under "password" before it calls load() on the whole reply. The last step works only if load() reads the same key that was just written. If those two spellings ever differed, load() could take the cipher text as the password or leave the password alone, and it would return true in both cases.

So I want one function template, visit_members(), that calls a visitor with each key and its member. dump() passes a visitor that inserts the member into the object, and load() passes one that calls read_if_present(). The template takes the record as a deduced Info&, because dump() is a const member function and load() is not. With a deduced type, the same body hands out const members to the writer and modifiable members to the reader, without a const_cast or a second copy of the list.

I also considered a static table of keys and member pointers. The members have four different types: std::string, unsigned short, bool and secure_string. A table would therefore need a variant or a tuple of pointers to members, plus code to walk it. A plain function with eleven calls is shorter, and the compiler resolves every call with the real member type. A macro list would also work, but it would be harder to read and would gain nothing over generic lambdas.

The order of the list is part of the behaviour. When a key has the wrong type, load() returns false and the members read before that key keep what they received, which the header documents. Take a record with "uuid" set to "u1", "host" set to "engine" and "port" set to the string "443". Today uuid and host are assigned, the read of port throws, and ssl, username and password are not reached. visit_members() goes through the members in the same sequence, so the outcome is identical. I state this next to the list, because an innocent-looking reordering would change it.

The conversions on the writing side have to stay the same as well. Today the password is wrapped in json_spirit::Value explicitly, and the other members are converted inside the inserter. In the visitor I wrap every member in json_spirit::Value, which picks the constructor from the static type. The password therefore still becomes a secure string value, ssl a boolean, port an integer and the remaining members strings. For port 443 and ssl true, the object holds the integer 443 and the boolean true, as it does now. Object is a map ordered by key, so insertion order does not affect the result anyway.

On the reading side, the visitor takes the member as auto&, so read_if_present() deduces the same T that it deduces today. For port this is unsigned short, and the narrowing without a range check stays as documented. The call sits inside the existing try block, and an exception thrown in the visitor passes through visit_members() to the same catch. The error text and the false return value are therefore unaffected.

For get_host_info() I give names to the two keys it uses, uuid_key and password_key, and let the member list use the same constants. The other nine keys are needed only in the list, so they can stay as literals there; naming them too would only add indirection. The request and reply remain the same on the wire, because the constants hold the same texts, "uuid" and "password". The checks for a missing cipher text and for an empty decryption result are not touched.

The callers should not notice any of this. The executor and the list handler both call get_host_info() with an id and a record and test the returned bool, and its signature does not change. The helpers go into the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention the shared list, since that is where a maintainer who adds a member will look first.

A test should pin down the round trip: fill all eleven members with values that differ from the defaults, dump them, load the object into a fresh record and compare each member. A second case should load an object with only "uuid" and "port" into a filled record and check that the other members survive. A third should use the record with the string port from above, and check both the false result and which members were assigned. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * into the reply and only then hands the whole reply to load(), so the struct never holds the
  * cipher text. rsa_decrypt_string() turns a failed decode into an empty result, and
  * get_host_info() treats that as a failure.
+ *
+ * The members of the record and their keys are listed once, in visit_members(). dump() and load()
+ * both walk that list, so a member added there is written and read alike.
  */
 #include "backup/rhv/common/rhv_host_info.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The two keys that get_host_info() needs besides the member list below. The first one is also the
+// name of the parameter of "rhev.query".
+constexpr char uuid_key[] = "uuid";
+constexpr char password_key[] = "password";
+
 // An optional member that must be of the right type when it is there.
 template <class T>
 void read_if_present(const json_spirit::Object& object, const char* key, T& out)
@@ -30,14 +38,36 @@
     json_spirit::object_get_may_throw(object, key, out, true);
 }
 
+// Calls `visitor` with the key and the member for every member of the record. `Info` is
+// RHV_Host_Info, const when the members are only read.
+//
+// The order is part of load()'s behaviour: when a key has the wrong type, the members listed before
+// it keep what they received and the ones after it are not read.
+template <class Info, class Visitor>
+void visit_members(Info& info, Visitor visitor)
+{
+  visitor(uuid_key, info.uuid);
+  visitor("name", info.name);
+  visitor("agent_vm_id", info.agent_vm_id);
+  visitor("agent_vm_name", info.agent_vm_name);
+  visitor("auth_type", info.auth_type);
+  visitor("url_prefix", info.url_prefix);
+  visitor("host", info.host);
+  visitor("port", info.port);
+  visitor("ssl", info.ssl);
+  visitor("username", info.username);
+  visitor(password_key, info.password);
+}
+
 }  // namespace
 
 json_spirit::Object RHV_Host_Info::dump() const
 {
   json_spirit::Object object;
-  json_spirit::insert(object)("uuid", uuid)("name", name)("agent_vm_id", agent_vm_id)("agent_vm_name", agent_vm_name)(
-      "auth_type", auth_type)("url_prefix", url_prefix)("host", host)("port", port)("ssl", ssl)(
-      "username", username)("password", json_spirit::Value(password));
+  // The static type of each member selects its JSON type; the password becomes a secure string.
+  visit_members(*this, [&object](const char* key, const auto& member) {
+    json_spirit::insert(object)(key, json_spirit::Value(member));
+  });
   return object;
 }
 
@@ -47,17 +77,9 @@
     // get_obj() throws when the value is not an object, so a non-object reply also ends in the
     // catch below and returns false.
     const json_spirit::Object& object = value.get_obj();
-    read_if_present(object, "uuid", uuid);
-    read_if_present(object, "name", name);
-    read_if_present(object, "agent_vm_id", agent_vm_id);
-    read_if_present(object, "agent_vm_name", agent_vm_name);
-    read_if_present(object, "auth_type", auth_type);
-    read_if_present(object, "url_prefix", url_prefix);
-    read_if_present(object, "host", host);
-    read_if_present(object, "port", port);
-    read_if_present(object, "ssl", ssl);
-    read_if_present(object, "username", username);
-    read_if_present(object, "password", password);
+    visit_members(*this, [&object](const char* key, auto& member) {
+      read_if_present(object, key, member);
+    });
     return true;
   } catch (const std::exception& e) {
     RHV_LOG_ERROR("Failed to load RHV_Host_Info from JSON: %s\n", e.what());
@@ -78,7 +100,7 @@
 bool get_host_info(const std::string& uuid, RHV_Host_Info& info)
 {
   json_spirit::Object params;
-  json_spirit::insert(params)("uuid", uuid);
+  json_spirit::insert(params)(uuid_key, uuid);
   json_spirit::Value reply;
   // The reply is requested as an object, which is what reply.get_obj() below relies on.
   if (!global_json_rpc("rhev.query", json_spirit::Value(std::move(params)), 1, &reply, json_spirit::obj_type, -1)) {
@@ -89,7 +111,7 @@
   // The messages name the requested record: nothing of the reply is trusted yet.
   json_spirit::Object& record = reply.get_obj();
   // A missing or empty password fails before any decryption is tried.
-  const std::string* cipher = json_spirit::object_get_str(record, "password");
+  const std::string* cipher = json_spirit::object_get_str(record, password_key);
   if (cipher == nullptr || cipher->empty()) {
     RHV_LOG_ERROR("Failed to get password of RHV host '%s'.\n", uuid.c_str());
     return false;
@@ -100,6 +122,7 @@
     return false;
   }
   // The plain text stays in wiped storage all the way into the record.
-  record["password"] = json_spirit::Value(plain);
+  // load() reads it back under the same key.
+  record[password_key] = json_spirit::Value(plain);
   return info.load(reply);
 }
